During a level the header shows only the level's number, such as "Level 12", although every level also belongs to a category that tells the player what kind of words to look for. Show the category on a smaller line under the number, both while the level is played and on the level-win screen, where it must still be that of the level just won. The name should read as a proper label, and long names should be set smaller to keep clear of the header's two buttons. The home screen and daily challenges keep an empty title, and a level without a category looks as it does today.

The header's title is one `Engine::Text`, driven by the `HeaderTitle` behaviour. When a level starts, `HeaderTitle` builds `levelTitle_` from `"Level "` and `GetCurrentLevelNum()`, and its `Update` then writes either that string or an empty one, depending on the screen state. Nothing in that path looks at the level's record, so the category never reaches the header.

The data is already within reach. The behaviour holds a `GameScreenManager` pointer and uses its `dataManager`, and `DataManager` offers `GetCurrentLevelData()`, which returns a `BoardData` with a `category` string. I need no new dependency, only the `BoardData` header because I name that type directly.

The moment of reading matters more than the reading itself. The present comment explains that the number advances as soon as the level is won, while the finished board is still on screen. `GetCurrentLevelData()` is the record of the level to play next, so it moves on with the number. If I read the category every frame, a player who wins level 12 would see "Level 12" above the category of level 13. I therefore take both strings together, on the same change of `isGameActive` from false to true, and keep them until the next start.

For the display I considered putting both parts into the one existing string, for example the number, a separator and the category. That needs no new object, but both parts would share the display font at 66 units, and a long category would push the line towards the buttons at either end. It would also change the title's text, which other code or tests may read as exactly "Level N". A second `Engine::Text` leaves the title string as it is and gives the category its own size and weight.

I make the category line a child of "Title" rather than a sibling. The title has to move up when there is a second line, and a child moves with its parent, so one assignment to the title's `anchoredPosition` places both lines. It also keeps the look-up simple: `Awake` finds "Category" with `FindChild` on its own object. Awake runs after the object has been built, but I still create the child before attaching `HeaderTitle`, so the order is plain to a reader.

The header is 160 units high, so its middle is 80 units from each edge. Today the title sits at y -2. With a category it moves to y 22, and the category's middle lies 62 units lower, at -40. The category's box is 48 units high, so it runs from -64 to -16 and stays inside the bar. A capital is about 0.7 of the font size, which puts the number's capitals between roughly -1 and 45 and the category's between roughly -53 and -27. That leaves a clear gap between the lines.

The width follows from the icon buttons. Each is centred 92 units from its end of the bar and is 112 units wide, so it reaches 148 units inwards. I add a gap of 24, which gives 172 units kept free at each end. On a header 1080 units wide the category gets 736 units. `shrinkToFit` then reduces the font from 38 as far as 22 when a name is wider than that. An extremely long name could still overflow at 22, but at that size the line holds several dozen characters, so I accept that limit instead of cutting names short.

The category is also the key under which `GetCategoryWordList` finds the level's words, so I should not assume that it is written for display. `CategoryLabel` turns underscores into spaces and raises the first letter when it is a lower-case ASCII letter. A category "sea_animals" becomes "Sea animals", while "Animals" comes out unchanged. I compare against 'a' and 'z' directly because a locale-dependent call could treat the first byte of an accented letter as a character of its own. Whether the shipped catalogue holds keys that need this still has to be checked, but a well-written name passes through untouched.

Take level 12 with the category "sea_animals". Under the present lines, the `GAME` state writes "Level 12" and the title stays at y -2. Under the new lines, the start stores "Level 12" and "Sea animals", and `ShowLines` writes both strings and sets the title's position to y 22. When the level is won and the state becomes `LEVEL_WIN`, the same two stored strings are shown, even though the data manager already points at level 13.

Now take a level number that the catalogue does not hold. `GetCurrentLevelData()` returns a safe empty record in that case, so the category is an empty string. `ShowLines` then writes an empty second line and places the title at y -2, which is the present result. No separate check is needed for this case, because the empty string already decides the layout.

The states without a title go through the same method with two empty strings. This matters on the way home: if only the title were cleared, the category would remain alone on the home screen. A daily challenge reaches the `GAME` case with a game type other than `LEVEL`, so it clears both lines and leaves the place to the clock. The start of a challenge also refreshes the stored strings, just as it refreshes `levelTitle_` today, and they stay hidden while the challenge is in the `GAME` state.

The title and its new line are now more than a few statements in the middle of the header's construction, so I build them in `BuildHeaderTitle` and call it at the same point. The object "Title" keeps its name, its font and its place in the drawing order between the shadow and the exit button. A `Text` is not a raycast target by default, and the helper `AddText` probably leaves it that way, so the new line should take no presses meant for the header or its buttons.

If the "Category" child or the rectangle were missing, `ShowLines` would still write the title and return before touching either. That keeps the number working independently of the second line, in keeping with the existing guard on `text_` and `nav_`. I leave that guard unchanged, since without the title text there is nothing to show.

A test should start a level with a known category and check both strings and the raised title. It should then win the level and check that both strings still belong to the finished level after the stored number has advanced. Further cases are a return to the home screen, a daily challenge, a level with an empty category where the title is back at y -2, and a name with underscores. A check on a device with a very long name would confirm that the shrunken line stays clear of the buttons.

@@ -5,7 +5,9 @@
 //   NavScreen                  Canvas, NavScreenManager
 //     SafeArea                 SafeAreaFitter
 //       Header                 the bar
-//         Backdrop, Shadow, Title
+//         Backdrop, Shadow
+//         Title                HeaderTitle; the level's number
+//           Category           the level's category, on a smaller line below
 //         ExitButton           Button; Icon
 //         AnimatedMenuButton   AnimatedMenuButton; plate
 //           Button             the static three-bar icon
@@ -15,12 +17,14 @@
 //       Menu                   the panel sliding in from the right
 //         Edge, CloseButton, CloseMenuText, Version
 //         Help, More Apps, Settings entries, made from the entry template at start-up
+#include <algorithm>
 #include <string>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "game/core/Constants.h"
+#include "game/data/BoardData.h"
 #include "game/data/DataManager.h"
 #include "game/gameplay/GameScreenManager.h"
 #include "game/screens/AnimatedMenuButton.h"
@@ -38,51 +42,120 @@
 constexpr float kHeaderHeight = 160.0f;
 constexpr float kIconButtonSize = 112.0f;
 constexpr float kIconButtonInset = 92.0f;
+// The title's height in the bar: in the middle when the level's number stands
+// alone, moved up when the category has its line below.
+constexpr float kTitleFontSize = 66.0f;
+constexpr float kTitleAloneY = -2.0f;
+constexpr float kTitleRaisedY = 22.0f;
+// The category's line: how far its middle lies below the title's, its height,
+// and its font size, which shrinks for a long name down to the smallest one.
+constexpr float kCategoryDrop = 62.0f;
+constexpr float kCategoryLineHeight = 48.0f;
+constexpr float kCategoryFontSize = 38.0f;
+constexpr float kCategoryMinFontSize = 22.0f;
+// Kept free at each end of the category's line: the icon button and a gap.
+constexpr float kCategorySideInset = kIconButtonInset + kIconButtonSize * 0.5f + 24.0f;
 // The three bars of the menu icon: 60 x 10 units, 20 apart (as drawn in ui_menu_icon).
 constexpr float kBarSpacing = 20.0f;
 
-// The bar's title: the level being played, and the level just won. It stays
-// empty on the home screen, which shows the game's name, and gives way to the
-// clock's place in a daily challenge.
+// A category as the header shows it. The catalogue uses it as the key of a
+// word list, so underscores become spaces and the name starts with a capital.
+// Only a plain ASCII letter is raised; any other start stays as it is.
+std::string CategoryLabel(std::string category) {
+  std::replace(category.begin(), category.end(), '_', ' ');
+  if (!category.empty() && category.front() >= 'a' && category.front() <= 'z')
+    category.front() = static_cast<char>(category.front() - 'a' + 'A');
+  return category;
+}
+
+// The bar's title: the number of the level being played, or of the level just
+// won, with the level's category on a smaller line below. Both stay empty on
+// the home screen, which shows the game's name, and give way to the clock's
+// place in a daily challenge.
 class HeaderTitle : public Engine::Behaviour {
  public:
   void Awake() override {
     text_ = gameObject()->GetComponent<Engine::Text>();
+    rect_ = gameObject()->GetComponent<Engine::RectTransform>();
+    if (Engine::GameObject* line = gameObject()->FindChild("Category"))
+      category_ = line->GetComponent<Engine::Text>();
     nav_ = gameObject()->scene().FindComponent<NavScreen::NavScreenManager>();
     play_ = gameObject()->scene().FindComponent<GameScreen::GameScreenManager>();
   }
   void Update() override {
     if (!text_ || !nav_) return;
-    // The number is taken when a level starts: it advances as soon as the
-    // level is won, while the finished board is still on screen.
+    // The number and the category are taken when a level starts: they move on
+    // to the next level as soon as this one is won, while the finished board
+    // is still on screen.
     const bool playing = play_ && play_->isGameActive;
-    if (playing && !wasPlaying_ && play_->dataManager)
-      levelTitle_ = "Level " + std::to_string(play_->dataManager->GetCurrentLevelNum());
+    if (playing && !wasPlaying_ && play_->dataManager) TakeLevel(*play_->dataManager);
     wasPlaying_ = playing;
     switch (nav_->currentScreenState) {
       case ScreenState::GAME:
-        text_->text = play_ && play_->currentGameType == GameType::LEVEL ? levelTitle_ : std::string();
+        // In a daily challenge the clock stands here.
+        if (play_ && play_->currentGameType == GameType::LEVEL)
+          ShowLines(levelTitle_, levelCategory_);
+        else
+          ShowLines("", "");
         break;
       case ScreenState::LEVEL_WIN:
         // Still the level just won.
-        text_->text = levelTitle_;
+        ShowLines(levelTitle_, levelCategory_);
         break;
       case ScreenState::NONE:
       case ScreenState::TERMS_OR_CONSENT:
       case ScreenState::HOME:
         // The home screen shows the game's name large.
-        text_->text.clear();
+        ShowLines("", "");
         break;
     }
   }
 
  private:
+  // Keeps the two lines of the level that is starting.
+  void TakeLevel(Data::DataManager& data) {
+    levelTitle_ = "Level " + std::to_string(data.GetCurrentLevelNum());
+    // Empty for a level the catalogue does not hold: the number then stands alone.
+    const Data::BoardData& level = data.GetCurrentLevelData();
+    levelCategory_ = CategoryLabel(level.category);
+  }
+
+  // Writes both lines. Without a category the title stands in the bar's
+  // middle; with one it moves up to make room.
+  void ShowLines(const std::string& title, const std::string& category) {
+    text_->text = title;
+    if (!category_ || !rect_) return;
+    category_->text = category;
+    rect_->anchoredPosition = {0, category.empty() ? kTitleAloneY : kTitleRaisedY};
+  }
+
   Engine::Text* text_ = nullptr;
+  Engine::RectTransform* rect_ = nullptr;
+  Engine::Text* category_ = nullptr;
   NavScreen::NavScreenManager* nav_ = nullptr;
   GameScreen::GameScreenManager* play_ = nullptr;
   std::string levelTitle_;
+  std::string levelCategory_;
   bool wasPlaying_ = false;
 };
+
+// The title over the bar. The category's line is its child, so that it moves
+// along when the title is raised.
+void BuildHeaderTitle(Engine::GameObject& header) {
+  Engine::GameObject& title = Ui::Stretched(header, "Title");
+  Ui::AddText(title, "", Theme::kFontDisplay, kTitleFontSize, Theme::kInkOnDark);
+  title.GetComponent<Engine::RectTransform>()->anchoredPosition = {0, kTitleAloneY};
+
+  Engine::GameObject& category = title.CreateChild("Category");
+  category.AddComponent<Engine::RectTransform>().Set({0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -kCategoryDrop},
+                                                     {-2.0f * kCategorySideInset, kCategoryLineHeight});
+  Engine::Text& line = Ui::AddText(category, "", Theme::kFontMedium, kCategoryFontSize,
+                                   Theme::kInkOnDark.WithAlpha(0.85f));
+  line.shrinkToFit = true;
+  line.minFontSize = kCategoryMinFontSize;
+
+  title.AddComponent<HeaderTitle>();
+}
 
 // The side menu's panel: as wide as the entries need, the full height of the screen.
 constexpr float kMenuWidth = 640.0f;
@@ -160,10 +233,7 @@
   shadow.AddComponent<Engine::RectTransform>().Set({0, 0}, {1, 0}, {0.5f, 1.0f}, {0, 0}, {0, 26});
   Ui::AddImage(shadow, "ui_header_shadow", Theme::kHeaderShadow);
 
-  Engine::GameObject& title = Ui::Stretched(header, "Title");
-  Ui::AddText(title, "", Theme::kFontDisplay, 66.0f, Theme::kInkOnDark);
-  title.GetComponent<Engine::RectTransform>()->anchoredPosition = {0, -2};
-  title.AddComponent<HeaderTitle>();
+  BuildHeaderTitle(header);
 
   Engine::GameObject& exit = Ui::Element(header, "ExitButton", {0.0f, 0.5f}, {kIconButtonInset, 0},
                                          {kIconButtonSize, kIconButtonSize});
